Turning on opening at login always writes the autostart entry from scratch, even when one is already there, for instance one that a desktop tool has marked Hidden=true. Whatever the user put into that entry is lost: translated names, a comment, a generic name, an icon, or the delay that GNOME waits before the start. Please carry those details over into the new entry. Turning the item on must still produce an entry that really starts this program, so nothing in the old entry that could prevent or redirect the start may survive. Turning it off keeps deleting the entry.

When the item is turned on, `set_enabled` passes `desktop_entry(program_)` straight to `files::write_atomically`. That text is built from the program's path and nothing else, and the file that may already exist at `*entry_` is never consulted. The write replaces the whole file, so everything a user or a desktop tool has put there disappears.

This matters because an autostart entry is a file that people and tools do edit. `entry_enabled` already accepts that, since it understands `Hidden=true`, which this program has no need to write itself. Someone whose desktop tool has hidden the entry and who then turns the item on here expects the item to come back, not to lose a translated name and a start delay on the way.

Take an old entry whose main group holds `Name[de]=Mikrofon`, `Exec=/old/app --autostart`, `X-GNOME-Autostart-Delay=20`, `OnlyShowIn=KDE;` and `Hidden=true`, with the program now at `/opt/app/bin/app`. Under the present lines the result is exactly what `desktop_entry` returns for the new path, and both the German name and the 20 are gone. Under the new lines the result is that same text followed by `Name[de]=Mikrofon` and `X-GNOME-Autostart-Delay=20`. The old `Exec`, `OnlyShowIn` and `Hidden` lines do not come along.

The main decision is which keys to carry over. Keeping everything except `Hidden` is tempting, but it weakens something the present code gets right: a full replacement also cures an entry that is broken or restricted. A surviving `TryExec` that names a missing binary, or an `OnlyShowIn` for another desktop, would leave the user with an item that says it is on and never starts. I therefore list the keys to keep rather than the keys to drop, because I cannot foresee every vendor key that blocks a start.

The list in `kept_keys` is `Comment`, `GenericName`, `Icon` and `X-GNOME-Autostart-Delay`. The first three only affect what a desktop displays, and the last one postpones the start without preventing it. `Name` needs special treatment: the plain key is written by `desktop_entry` and must not appear twice, while a translated one such as `Name[de]` is something only the user can have added. So `is_kept_key` accepts `Name` only together with a locale.

A locale suffix also has to be well formed. A key like `Name[de` or `Icon[]` can make a strict key-file parser reject the whole file, and today's replacement would have got rid of it. `is_kept_key` therefore requires a closing bracket and a non-empty locale made of letters, digits and the characters `_`, `.`, `@` and `-`. For the same reason, a value that is not valid UTF-8 is left behind, which `vlmx::is_valid_utf8` can decide.

To find these keys I need the walk that `entry_enabled` already does: split the text into lines, trim them, skip comments, follow the group headers and split at the first equals sign. Writing that loop a second time would invite the two copies to disagree about what belongs to the main group. I move it into `main_group_fields`, which returns the trimmed key and value of each such line in order, and both users work from that.

`entry_enabled` then only asks whether none of the fields is `Hidden` with the value `true`. Its answers stay the same. Empty text gives no fields and counts as enabled, `Hidden = true` still disables the entry because both sides are trimmed, `Hidden=True` still does not, and a `Hidden` key in another group is never returned. The one difference is that the walk no longer stops at the first match, which is irrelevant for a file of a few lines.

I considered rewriting the old file in place, changing only `Exec` and `Hidden`. That would preserve the order and the comments, but it needs rules for a missing group header, missing required keys and repeated groups, and every unknown key would survive by default. Starting from the text of `desktop_entry` and appending the kept lines is simpler, and it guarantees that the required part is always right. It relies on that text being a single group, so I record this in the comment there.

Appending also makes the operation stable. If the item is turned on again, the kept lines are read from the entry that was just written and appended to the same beginning, so the file does not grow. An old entry with nothing worth keeping, such as one holding only the group header and `Hidden=true`, gives exactly the text that is written today.

The old entry may be missing, unreadable, too large or not a regular file. None of these should become a new reason for turning the item on to fail, because the present code does not look at the old file at all. If `vlmx::read_regular_file` returns an error, the plain entry is written as before, and any real problem with the location still surfaces through the existing write error.

Size needs one more check. The read is bounded by `vlmx::kMaxSmallFileBytes`, and an old entry close to that bound with a huge comment could give a new one slightly above it. `is_enabled` probably reads with the same bound, so the program would then fail to read back its own file. I append the kept lines only when the total stays within the bound, and otherwise write the plain entry.

Turning the item off still deletes the file, and the kept keys go with it. Leaving a hidden entry behind instead would preserve them, but the preferences store has a `wipe` that is documented as switching the login item off while it deletes the program's files, and a leftover entry would go against that. The comment at the top of the file should state this, so that nobody expects the details to survive switching off and on again.

A test should turn the item on over an entry like the one above and compare the whole file, which pins down both the kept and the dropped keys. It should also turn the item on a second time and expect identical bytes, cover `Name[de` and a value with a stray byte, and check that a bare hidden entry becomes exactly `desktop_entry(program)`. The existing behaviour of `entry_enabled` deserves cases for a `Hidden` key before and after the main group, since its loop is what moves.

@@ -1,7 +1,9 @@
 /*
  * Turns opening at login on and off by writing or deleting one desktop entry in the autostart
  * folder below the user's configuration folder. Nothing is cached: the file is the setting, so
- * is_enabled reads it afresh and set_enabled replaces or removes it. The constructor fixes the
+ * is_enabled reads it afresh and set_enabled replaces or removes it. An entry that is replaced
+ * hands the user's display texts, icon and start delay on to the new one; turning the item off
+ * deletes them together with the file. The constructor fixes the
  * entry's path and the program's path, and both methods return an error when there was no
  * configuration folder to build the entry path from. The program's path goes through two layers of
  * escaping on its way into the entry, first the quoting of an Exec argument and then the escapes
@@ -11,9 +13,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "services/files.hpp"
 #include "services/run_env.hpp"
@@ -25,6 +33,20 @@
 
 constexpr std::string_view no_folder =
     "there is no configuration folder for the login item (neither XDG_CONFIG_HOME nor HOME is set)";
+
+// The keys that a replaced entry hands on to the new one: what a desktop shows for the item and
+// how long it waits before the start. The list says what to keep and not what to drop, because an
+// unforeseen key can prevent the start that was just asked for, as OnlyShowIn and TryExec do.
+constexpr std::array<std::string_view, 4> kept_keys = {
+    "Comment",
+    "GenericName",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+};
+
+// What the locale in a translated key such as "Name[de_DE.UTF-8@euro]" may consist of.
+constexpr std::string_view locale_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.@-";
 
 // The string-value escapes of a desktop entry, and "%%" for a literal percent
 // sign in an Exec line.
@@ -54,46 +76,15 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> user_config_home() {
-    // A relative or empty XDG_CONFIG_HOME fails the '/' test and counts as unset, so HOME is tried
-    // next.
-    if (const char* xdg = run_env::value("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        return std::filesystem::path(xdg);
-    if (const char* home = run_env::value("HOME"); home && *home)
-        return std::filesystem::path(home) / ".config";
-    return std::nullopt;
-}
-
-std::string exec_argument(std::string_view argument) {
-    // Always quoted: inside double quotes only these four need a backslash.
-    std::string quoted = "\"";
-    for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    quoted += '"';
-    // The quoting rule applies to the value after its own escapes are read.
-    return escape_value(quoted);
-}
-
-std::string desktop_entry(const std::filesystem::path& program) {
-    // The --autostart argument is what prefs::launched_at_login looks for, so the two spellings
-    // must stay the same.
-    return fmt::format(
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Vellumix\n"
-        "Exec={} --autostart\n"
-        "Terminal=false\n",
-        exec_argument(program.string()));
-}
-
-// An entry counts as enabled unless its main group says Hidden=true. Spaces around the key and the
-// value are ignored, but the case is not: "Hidden = true" disables the entry and "Hidden=True"
-// does not. Empty text is enabled.
-bool entry_enabled(std::string_view text) {
+// One "key=value" line of an entry, without the white space around the key and the value.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The fields of the entry's main group, in the order of the file. The views point into `text`.
+std::vector<Field> main_group_fields(std::string_view text) {
+    std::vector<Field> fields;
     bool in_main_group = false;
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -104,19 +95,90 @@
         line = vlmx::trim_white_space(line);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            // Each group header sets the flag anew, so a Hidden key in another group, before or
-            // after the main one, has no effect.
+            // Each group header sets the flag anew, so the keys of another group, before or after
+            // the main one, are left out.
             in_main_group = line == "[Desktop Entry]";
             continue;
         }
         auto equals = line.find('=');
         if (!in_main_group || equals == std::string_view::npos) continue;
-        if (vlmx::trim_white_space(line.substr(0, equals)) == "Hidden" &&
-            vlmx::trim_white_space(line.substr(equals + 1)) == "true") {
+        fields.push_back({vlmx::trim_white_space(line.substr(0, equals)),
+                          vlmx::trim_white_space(line.substr(equals + 1))});
+    }
+    return fields;
+}
+
+bool is_kept_key(std::string_view key) {
+    auto bracket = key.find('[');
+    std::string_view name = key.substr(0, bracket);
+    if (bracket != std::string_view::npos) {
+        // A malformed locale can make a desktop refuse the whole entry, so it is not handed on.
+        std::string_view locale = key.substr(bracket + 1);
+        if (!locale.ends_with(']')) return false;
+        locale.remove_suffix(1);
+        if (locale.empty() || locale.find_first_not_of(locale_characters) != std::string_view::npos)
             return false;
-        }
-    }
-    return true;
+        // The plain Name is written by desktop_entry; only a translation of it is the user's.
+        if (name == "Name") return true;
+    }
+    return std::ranges::find(kept_keys, name) != kept_keys.end();
+}
+
+// The lines of `old_entry` to append to the entry that replaces it.
+std::string kept_lines(std::string_view old_entry) {
+    std::string out;
+    for (const Field& field : main_group_fields(old_entry)) {
+        // Desktop entries are UTF-8; a damaged value is not worth a damaged new entry.
+        if (!is_kept_key(field.key) || !vlmx::is_valid_utf8(field.value)) continue;
+        out += fmt::format("{}={}\n", field.key, field.value);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> user_config_home() {
+    // A relative or empty XDG_CONFIG_HOME fails the '/' test and counts as unset, so HOME is tried
+    // next.
+    if (const char* xdg = run_env::value("XDG_CONFIG_HOME"); xdg && *xdg == '/')
+        return std::filesystem::path(xdg);
+    if (const char* home = run_env::value("HOME"); home && *home)
+        return std::filesystem::path(home) / ".config";
+    return std::nullopt;
+}
+
+std::string exec_argument(std::string_view argument) {
+    // Always quoted: inside double quotes only these four need a backslash.
+    std::string quoted = "\"";
+    for (char c : argument) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    // The quoting rule applies to the value after its own escapes are read.
+    return escape_value(quoted);
+}
+
+std::string desktop_entry(const std::filesystem::path& program) {
+    // The --autostart argument is what prefs::launched_at_login looks for, so the two spellings
+    // must stay the same. The text has to remain a single group, because set_enabled appends the
+    // lines kept from an older entry to it. Type, Name, Exec and Terminal always come from here.
+    return fmt::format(
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Vellumix\n"
+        "Exec={} --autostart\n"
+        "Terminal=false\n",
+        exec_argument(program.string()));
+}
+
+// An entry counts as enabled unless its main group says Hidden=true. Spaces around the key and the
+// value are ignored, but the case is not: "Hidden = true" disables the entry and "Hidden=True"
+// does not. Empty text is enabled.
+bool entry_enabled(std::string_view text) {
+    return std::ranges::none_of(main_group_fields(text), [](const Field& field) {
+        return field.key == "Hidden" && field.value == "true";
+    });
 }
 
 PluginLoginItems::PluginLoginItems(std::optional<std::filesystem::path> config_home,
@@ -170,7 +232,15 @@
         return std::unexpected(
             fmt::format("could not create {}: {}", entry_->parent_path().string(), error.message()));
     }
-    if (auto written = files::write_atomically(*entry_, desktop_entry(program_), 0644); !written) {
+    std::string entry = desktop_entry(program_);
+    // An old entry that is missing or cannot be read has nothing to hand on. That is no reason to
+    // fail, since the new entry is complete without it.
+    if (auto old_entry = vlmx::read_regular_file(*entry_, vlmx::kMaxSmallFileBytes)) {
+        std::string kept = kept_lines(*old_entry);
+        // is_enabled refuses a file above this size, so the kept lines must not push it there.
+        if (entry.size() + kept.size() <= vlmx::kMaxSmallFileBytes) entry += kept;
+    }
+    if (auto written = files::write_atomically(*entry_, entry, 0644); !written) {
         return std::unexpected(fmt::format("could not write {}: {}", entry_->string(), written.error()));
     }
     return {};
